The version tokenizer relies on every character being taken either as part of an item or as a separator, but nothing checks this. If the two rules ever drift apart, tokenizing emits zero items until memory runs out, with no hint of the cause. It should instead fail with an error giving the character and its position. Items for today's texts must stay the same.

The loop in tokenize reads an item with parseItem and then switches on the unit at pos. In the default branch pos stays where it is, previous becomes Separator::None, and the next pass is expected to consume the unit. Only the comment there guarantees this: the character is not a separator, so parseItem consumes at least one unit. That holds only while the classification used by parseItem and the cases of the switch name the same separators. The final return of parseItem, Item::Number(0), is a second way to come back without consuming anything, if a class is ever added without its own case.

No text triggers this today as far as I can tell, so this is about how a future mistake in the tokenizer shows itself. Suppose '~' is classed as a separator but gets no case in the switch. For "1~2" the first pass reads 1 and stops at unit 1. The second pass gets Number(0) with pos still 1, falls into default, and every later pass does the same. Version::items collects what is emitted, so the visible symptom is growing memory rather than a message. Versions tokenize their text on first use, so the hang would probably surface in some comparison far from the cause.

I remember pos at the start of each pass as begin and compare the two in the default branch. If they are equal, the item consumed nothing and no separator case took the unit, so another pass cannot do better. In the example, the second pass then throws a std::logic_error whose message names U+007E at UTF-16 unit 1 of 3. I choose logic_error because the text is not at fault: any text is a valid version, and a caller should not treat this as bad input. The message carries the code point form of the unit because the unit may be unprintable or half of a surrogate pair.

The check has to sit in the default branch, not directly after parseItem. An item that consumes nothing is legitimate in front of a separator: for "1..2" the second pass starts at unit 2, yields 0 for the missing item and leaves pos at 2, and the '.' case then moves on. A check placed before the switch would reject that text. For "1rc2" the default branch is reached with begin 0 and pos 1, then with begin 1 and pos 3, so the comparison is false and the separators stay None. The empty text returns before the switch is reached.

The failure cannot be provoked through the public functions while the rules agree, so a test can only pin the other side. It should tokenize "1rc2", "1..2", "1.+", "~" and a text with a surrogate pair, and expect the same items as now with no exception. The comment in the default branch also needs to change, since progress is now checked there instead of merely assumed.

@@ -1,6 +1,8 @@
 // The tokenizer works on UTF-16 units. ASCII texts (the common case) are read straight
 // from their bytes; other texts are converted to UTF-16 once.
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -138,6 +140,17 @@
   return Item::Number(0);
 }
 
+// Reports a unit that neither an item nor a separator case of tokenize takes. Any text is a
+// version, so this is never the text's fault: the classes and the separator cases disagree.
+[[noreturn]] void throwNoProgress(char16_t unit, std::size_t pos, std::size_t size) {
+  // Written as a code point, because the unit may be unprintable or half of a surrogate pair.
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(unit));
+  throw std::logic_error("version tokenizer: no item or separator takes " + std::string(code) +
+                         " at UTF-16 unit " + std::to_string(pos) + " of " +
+                         std::to_string(size));
+}
+
 // Calls emit(std::optional<Separator>, Item) for the first item (no separator) and for
 // each (separator, item) pair, in order.
 template <class Units, class Emit>
@@ -148,6 +161,7 @@
   // Each pass reads an item before looking for a separator, so at least one item is emitted, even
   // for an empty text.
   for (;;) {
+    const std::size_t begin = pos;
     emit(previous, parseItem(t, pos, previous));
     if (pos >= n) return;
     switch (t[pos]) {
@@ -170,8 +184,11 @@
         emit(Separator::Plus, Item::BuildMetadata(t.rest(pos + 1)));
         return;
       default:
-        // The position stays put because this character belongs to the next item. The loop still
-        // advances: the character is not a separator, so parseItem consumes at least one unit.
+        // The position stays put because this character belongs to the next item, which must
+        // consume it. If the item just read consumed nothing, the next one would not either, and
+        // the loop would emit items forever. An empty item before a separator is fine: the cases
+        // above take that one.
+        if (pos == begin) throwNoProgress(t[pos], pos, n);
         previous = Separator::None;
         break;
     }
